A control locked only to the right or bottom edge grows across that edge when its text needs more room than its rectangle. It loses its margin and can be cut off. The container's minimum size is then far too large, because widening the container carries the control along and the excess never shrinks.

Such a control should keep its designed distance to the locked edge and take the room on its other side, with neighbours there making way. The minimum size should settle, and should also count such a control when it would stick out at the left or top.

The fault is in the direction of growth. `Arrange` gives a control that is too narrow for its text more room with `setWidth(need)`, which leaves the left edge in place and moves the right one. That suits a control locked to the left. A control locked only to the right is placed by its distance to the right edge, so the extra width goes straight across the margin it is meant to keep.

An example shows it. Take a design 400 wide with a button at x 300, width 90, locked to the right and top, whose text needs 110. The designed margin on the right is 10. In a container 400 wide the button now covers 300 to 409, while the last visible column is 399, so ten columns are cut off and the margin is gone.

The minimum width suffers more. At any container width w the button starts at w - 100, and `Overflow` computes w - 100 + 110 + 10 - w, which is 20. The result does not depend on w. The minimum is found by starting from nothing and widening by whatever spills over, so each round adds 20 and the next round finds 20 again. Only `kMinimumRounds` ends this, and 64 rounds of 20 give a minimum of 1280 for a lone button that needs about a tenth of that.

Heights have the same flaw. A word-wrapped label locked only to the bottom gets its extra lines through `setHeight(need)`, which moves its bottom edge down. If it is designed 20 high and needs 60, it spills over by 40 at every height, so the minimum height climbs by 40 each round.

Raising or lowering the round limit would only change the wrong number. Ignoring the overflow of right-locked controls would hide it from the minimum and leave the text cut. The position itself has to be right: the control keeps its far edge and grows towards the near one. Then a wider container really does bring more room, and the search can end.

Growing that way needs its own ordering. The existing pass runs left to right because each control pushes what stands to its right. If the rightmost of two right-locked buttons grows leftwards, it must push the other one left before that one pushes anything further. So I want a pass from the far edge inwards, ordered by the designed far edge, run before the existing pass.

In that first pass a neighbour makes way according to its locks. One that is also locked only to the far edge moves. One stretched between both edges gives up length at its far end, as long as some length remains. Anything else stays where it is. If room is still lacking, the existing near-to-far pass follows and pushes the grown control outwards. That shows up as overflow, and here it is a genuine one that a wider container removes.

With a stretched field at x 10, width 280, left of that button, and a container 400 wide, the button becomes 280 to 389. The designed gap is 10, so `kPushGap` limits the kept gap to 6, and the field ends at 273 instead of 289. Its left edge stays at 10. Today the field keeps its full width and the button runs off the edge.

I want this pass to disturb nothing that is fine now. A control asks its neighbours for room only if its near edge has moved from where it was placed, either because it grew or because it was pushed. A layout in which no far-locked control needs more room therefore gets the same rectangles as before. This matters for views that set rectangles through `SetArranged`: an arranged overlap should not start to shrink a neighbour for no reason. A control arranged for the current size still follows its locks when its text does not fit.

`Overflow` has to change with it. Today it looks only past the right and bottom edges. Once the button grows leftwards it no longer spills on the right, and at width 0 it would sit entirely at negative coordinates while reporting no overflow. So for a control locked only to the far edge I also count how far it starts before the near edge. For the example, the first round finds a start of -120 and widens by 120. The second finds a start of 0, and the minimum is 120.

This extra count also applies to a far-locked control that has not grown but would hang out on the left or top of a small container. That can raise a minimum somewhere, and it is correct, since the minimum is meant to show controls whole. I measure from the smaller of 0 and the designed start, so a control deliberately drawn partly outside does not demand more than its design. A control locked to the near edge is left out, because widening cannot move it.

Rows and columns would now need four nearly identical loops. I prefer to write the two passes once and read the rectangles along an axis, with small helpers for start, end, length and locks. `Entry` is private to `AnchorLayout`, so the free functions receive a plain `Part` with the designed rectangle, the edges and the visibility. The needed heights can be collected before the vertical passes, because the widths they depend on are settled by then and those passes change only tops and bottoms.

The near-to-far pass must keep its present rules exactly: same order, same gap, same preference for shrinking a stretched neighbour. The test for which controls stand beside each other must still read the design, because at very small sizes a stretched card ends before the controls drawn on it begin. I keep the round limit, since an odd mixture of locks could probably still fail to settle.

Tests should pin down the button: its right margin is still 10 after it grows, and its minimum width is close to its own need. A second right-locked button should move left, and a stretched field should shorten without moving its left edge. A wrapped label locked to the bottom should grow upwards, and a right-locked control alone in its row should start at 0 or later at the minimum width. `MainWindow` takes its content size from `minimumSize()`, so its minimum is worth checking too.

@@ -110,11 +110,49 @@
 constexpr int kPushGap = 6;
 
 // Growing the container by what spills over settles within a few rounds;
-// this only bounds a pathological case.
+// this only bounds a pathological case. (No control may spill over by the same
+// amount at every size: see GrowFromFarEdge.)
 constexpr int kMinimumRounds = 64;
 
 bool OverlapVertically(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 bool OverlapHorizontally(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
+
+// Rows and columns are arranged by the same rules, read along one axis or
+// the other: the near edge is the left or the top, the far edge the right or
+// the bottom.
+enum class Axis { Across, Down };
+
+int Start(const QRect& r, Axis axis) { return axis == Axis::Across ? r.left() : r.top(); }
+int End(const QRect& r, Axis axis) { return axis == Axis::Across ? r.right() : r.bottom(); }
+int Length(const QRect& r, Axis axis) { return axis == Axis::Across ? r.width() : r.height(); }
+int Extent(QSize size, Axis axis) { return axis == Axis::Across ? size.width() : size.height(); }
+
+// Each moves one end and leaves the other where it is.
+void SetStart(QRect& r, Axis axis, int start) { axis == Axis::Across ? r.setLeft(start) : r.setTop(start); }
+void SetEnd(QRect& r, Axis axis, int end) { axis == Axis::Across ? r.setRight(end) : r.setBottom(end); }
+void Shift(QRect& r, Axis axis, int by) { axis == Axis::Across ? r.translate(by, 0) : r.translate(0, by); }
+
+// Whether two controls stand in the same row (or column).
+bool InLine(const QRect& a, const QRect& b, Axis axis) {
+  return axis == Axis::Across ? OverlapVertically(a, b) : OverlapHorizontally(a, b);
+}
+
+bool LockedNear(Qt::Edges edges, Axis axis) { return edges.testFlag(axis == Axis::Across ? Qt::LeftEdge : Qt::TopEdge); }
+bool LockedFar(Qt::Edges edges, Axis axis) {
+  return edges.testFlag(axis == Axis::Across ? Qt::RightEdge : Qt::BottomEdge);
+}
+bool LockedFarOnly(Qt::Edges edges, Axis axis) { return LockedFar(edges, axis) && !LockedNear(edges, axis); }
+bool Stretched(Qt::Edges edges, Axis axis) { return LockedFar(edges, axis) && LockedNear(edges, axis); }
+
+// How much larger a container of `size` must be to hold what a control shows.
+int Spill(const QRect& shown, const QRect& design, Qt::Edges edges, QSize designSize, QSize size, Axis axis) {
+  // A control locked to the far edge keeps its designed margin to it.
+  const int margin = LockedFar(edges, axis) ? std::max(0, Extent(designSize, axis) - End(design, axis) - 1) : 0;
+  const int past = End(shown, axis) + 1 + margin - Extent(size, axis);
+  if (!LockedFarOnly(edges, axis)) return past;
+  // Moving with the far edge, it can also stick out at the near one.
+  return std::max(past, std::min(0, Start(design, axis)) - Start(shown, axis));
+}
 
 bool Visible(const QLayoutItem* item) {
   const QWidget* widget = item->widget();
@@ -146,7 +184,7 @@
   const std::vector<int> needs = NeededWidths();
   if (mMinimumWidth < 0) {
     // Start from nothing and widen by whatever spills over until nothing
-    // does: the first width that holds everything.
+    // does at either side: the first width that holds everything.
     int w = 0;
     for (int round = 0; round < kMinimumRounds; ++round) {
       const int over = Overflow({w, mDesignSize.height()}, false, needs).width();
@@ -157,6 +195,7 @@
   }
   const int heightAt = std::max(width, mMinimumWidth);
   if (mMinimumHeight < 0 || mMinimumHeightWidth != heightAt) {
+    // The height likewise, by what spills over at the top or the bottom.
     int h = 0;
     for (int round = 0; round < kMinimumRounds; ++round) {
       const int over = Overflow({heightAt, h}, true, needs).height();
@@ -190,22 +229,98 @@
     // A wide label with a short text ending past the edge loses nothing.
     const int drawn = TextFit::DrawnWidth(mEntries[i].item->widget(), target.width());
     if (drawn <= 0 || target.height() <= 0) continue;
-    // A control locked to an edge keeps its designed margin to it.
+    const QRect shown(target.topLeft(), QSize(drawn, target.height()));
     const QRect& design = mEntries[i].designRect;
     const Qt::Edges edges = mEntries[i].edges;
-    const int right = edges.testFlag(Qt::RightEdge) ? std::max(0, mDesignSize.width() - design.right() - 1) : 0;
-    const int bottom = edges.testFlag(Qt::BottomEdge) ? std::max(0, mDesignSize.height() - design.bottom() - 1) : 0;
-    over.rwidth() = std::max(over.width(), target.left() + drawn + right - size.width());
-    over.rheight() = std::max(over.height(), target.bottom() + 1 + bottom - size.height());
+    over.rwidth() = std::max(over.width(), Spill(shown, design, edges, mDesignSize, size, Axis::Across));
+    over.rheight() = std::max(over.height(), Spill(shown, design, edges, mDesignSize, size, Axis::Down));
   }
   return over;
 }
 
+namespace {
+
+// What growing along an axis needs to know of a placed control.
+struct Part {
+  QRect design;
+  Qt::Edges edges;
+  bool visible;
+};
+
+// The gap kept between two controls, `before` designed nearer than `after`.
+int PushGap(const QRect& before, const QRect& after, Axis axis) {
+  return std::min(Start(after, axis) - End(before, axis) - 1, kPushGap);
+}
+
+// From the far edge inwards: a control locked to that edge alone keeps its
+// gap to it and grows the other way. Grown across the edge, it would spill
+// over by the same amount however large the container became. Neighbours
+// locked like it move along, stretched ones give up length; the others stay,
+// and GrowFromNearEdge finds the room they lack.
+void GrowFromFarEdge(const std::vector<Part>& parts, const std::vector<int>& needs, Axis axis,
+                     std::vector<QRect>& targets) {
+  std::vector<size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return End(parts[a].design, axis) > End(parts[b].design, axis); });
+  const std::vector<QRect> placed = targets;
+  for (size_t i : order) {
+    if (!parts[i].visible || !LockedFarOnly(parts[i].edges, axis)) continue;
+    if (needs[i] > Length(targets[i], axis)) SetStart(targets[i], axis, End(targets[i], axis) + 1 - needs[i]);
+    // One that takes no more room than it was given asks none of the others.
+    if (Start(targets[i], axis) >= Start(placed[i], axis)) continue;
+    const QRect& from = parts[i].design;
+    for (size_t j = 0; j < targets.size(); ++j) {
+      const QRect& to = parts[j].design;
+      if (j == i || End(to, axis) >= Start(from, axis) || !InLine(from, to, axis)) continue;
+      const int push = End(targets[j], axis) + 1 + PushGap(to, from, axis) - Start(targets[i], axis);
+      if (push <= 0) continue;
+      if (LockedFarOnly(parts[j].edges, axis))
+        Shift(targets[j], axis, -push);
+      else if (Stretched(parts[j].edges, axis) && Length(targets[j], axis) - push > 0)
+        SetEnd(targets[j], axis, End(targets[j], axis) - push);
+    }
+  }
+}
+
+// From the near edge outwards: a control too small for its text grows, and
+// whatever was designed beyond it in the same row or column moves on (a
+// control stretched to the far edge keeps that edge and gives up length).
+void GrowFromNearEdge(const std::vector<Part>& parts, const std::vector<int>& needs, Axis axis,
+                      std::vector<QRect>& targets) {
+  std::vector<size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return Start(parts[a].design, axis) < Start(parts[b].design, axis); });
+  for (size_t i : order) {
+    if (!parts[i].visible) continue;
+    if (needs[i] > Length(targets[i], axis)) SetEnd(targets[i], axis, Start(targets[i], axis) + needs[i] - 1);
+    const QRect& from = parts[i].design;
+    for (size_t j = 0; j < targets.size(); ++j) {
+      // Which controls stand beyond is read from the design, not from the
+      // rectangles at this size: squeezed far below its design width, a
+      // card stretched between both edges ends before the controls drawn on
+      // top of it begin, and would push them all aside.
+      const QRect& to = parts[j].design;
+      if (j == i || Start(to, axis) <= End(from, axis) || !InLine(from, to, axis)) continue;
+      const int push = End(targets[i], axis) + 1 + PushGap(from, to, axis) - Start(targets[j], axis);
+      if (push <= 0) continue;
+      if (Stretched(parts[j].edges, axis) && Length(targets[j], axis) - push > 0)
+        SetStart(targets[j], axis, Start(targets[j], axis) + push);
+      else
+        Shift(targets[j], axis, push);
+    }
+  }
+}
+
+}  // namespace
+
 // No control's text is cut: a label, button, check box or segmented button
-// narrower than its text at its font grows to fit, and what was designed to
-// its right in the same row moves aside; a word-wrapped label grows to the
-// lines it needs, and what was designed below it moves down. The window's
-// fonts then need not be the ones the rectangles were drawn for.
+// narrower than its text at its font grows to fit, and its neighbours in the
+// same row move aside; a word-wrapped label grows to the lines it needs, and
+// its neighbours in the same column make way. Controls grow to the right and
+// down, those locked to the right or bottom edge alone to the left and up.
+// The window's fonts then need not be the ones the rectangles were drawn for.
 AnchorLayout::Arrangement AnchorLayout::Arrange(QSize size, bool heights, const std::vector<int>& needs) const {
   Arrangement out;
   out.designed.reserve(mEntries.size());
@@ -215,60 +330,21 @@
   targets = designed;
   for (size_t i = 0; i < mEntries.size(); ++i)
     if (mEntries[i].arrangedFor == size) targets[i] = mEntries[i].arranged;
-  std::vector<size_t> order(mEntries.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-
-  // Widths first, left to right: a control too narrow for its text grows,
-  // and whatever was designed to its right in the same row moves on (a
-  // control stretched to the far edge keeps that edge and gives up width).
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return mEntries[a].designRect.left() < mEntries[b].designRect.left(); });
-  for (size_t i : order) {
-    if (!Visible(mEntries[i].item)) continue;
-    const int need = needs[i];
-    if (need > targets[i].width()) targets[i].setWidth(need);
-    const QRect& from = mEntries[i].designRect;
-    for (size_t j = 0; j < targets.size(); ++j) {
-      // Which controls stand to the right is read from the design, not from
-      // the rectangles at this size: squeezed far below its design width, a
-      // card stretched between both edges ends before the controls drawn on
-      // top of it begin, and would push them all aside.
-      const QRect& to = mEntries[j].designRect;
-      if (j == i || to.left() <= from.right() || !OverlapVertically(from, to)) continue;
-      const int gap = std::min(to.left() - from.right() - 1, kPushGap);
-      const int push = targets[i].right() + 1 + gap - targets[j].left();
-      if (push <= 0) continue;
-      const Qt::Edges edges = mEntries[j].edges;
-      if (edges.testFlag(Qt::LeftEdge) && edges.testFlag(Qt::RightEdge) && targets[j].width() - push > 0)
-        targets[j].setLeft(targets[j].left() + push);
-      else
-        targets[j].translate(push, 0);
-    }
-  }
+  std::vector<Part> parts;
+  parts.reserve(mEntries.size());
+  for (const Entry& entry : mEntries) parts.push_back({entry.designRect, entry.edges, Visible(entry.item)});
+
+  // Widths first: the lines a text wraps to depend on them.
+  GrowFromFarEdge(parts, needs, Axis::Across, targets);
+  GrowFromNearEdge(parts, needs, Axis::Across, targets);
   if (!heights) return out;
 
-  // Then heights, top to bottom: a word-wrapped label takes the lines its
-  // width needs, and what was designed below it moves down.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return mEntries[a].designRect.top() < mEntries[b].designRect.top(); });
-  for (size_t i : order) {
-    if (!Visible(mEntries[i].item)) continue;
-    const int need = NeededHeight(mEntries[i].item->widget(), targets[i].width());
-    if (need > targets[i].height()) targets[i].setHeight(need);
-    const QRect& from = mEntries[i].designRect;
-    for (size_t j = 0; j < targets.size(); ++j) {
-      const QRect& to = mEntries[j].designRect;
-      if (j == i || to.top() <= from.bottom() || !OverlapHorizontally(from, to)) continue;
-      const int gap = std::min(to.top() - from.bottom() - 1, kPushGap);
-      const int push = targets[i].bottom() + 1 + gap - targets[j].top();
-      if (push <= 0) continue;
-      const Qt::Edges edges = mEntries[j].edges;
-      if (edges.testFlag(Qt::TopEdge) && edges.testFlag(Qt::BottomEdge) && targets[j].height() - push > 0)
-        targets[j].setTop(targets[j].top() + push);
-      else
-        targets[j].translate(0, push);
-    }
-  }
+  // Then heights: a word-wrapped label takes the lines its width needs.
+  std::vector<int> heightNeeds(mEntries.size(), 0);
+  for (size_t i = 0; i < mEntries.size(); ++i)
+    if (parts[i].visible) heightNeeds[i] = NeededHeight(mEntries[i].item->widget(), targets[i].width());
+  GrowFromFarEdge(parts, heightNeeds, Axis::Down, targets);
+  GrowFromNearEdge(parts, heightNeeds, Axis::Down, targets);
   return out;
 }
 
